`PrintPolarity` accepts input it cannot handle and refuses the rest without a word. An 8-bit picture with a palette passes as gray, so its palette indexes are judged and rewritten as tones. `turnOver` also accepts a paper tone outside 0 to 255 and a stretch that is zero, negative or not finite, and a very steep stretch can turn print white instead of black. Such pictures and settings should be refused with the picture untouched, and a steep stretch should clamp correctly. Each refusal, including those for a missing picture or wrong depth, should give its reason among Leptonica's warnings.

Both public functions start with the same test: the picture must exist and `pixGetDepth` must return 8. That test is meant to establish that the picture is 8-bit gray, but depth alone does not establish it. Leptonica also stores palette pictures at 8 bits per pixel, and there each byte is an index into a colormap. Such a picture passes the test, and its indexes are then treated as gray levels.

For `isLightOnDark` this means an answer about the order of the palette instead of about light and dark. For `turnOver` it is worse, because the indexes are overwritten. Take a palette of 16 colours, `paper` 200, `stretch` 1.5 and a `paperTone` that comes out as 0. Index 0 becomes 200 and index 3 becomes 196, since 200 - 4.5 is 195.5 and `std::lround` rounds it up. Neither value is an entry of that palette. With the new check, `pixGetColormap` returns a palette, the function returns before it writes anything, and the indexes stay as they were.

I could convert palette pictures with a Leptonica call instead of refusing them. That does not fit `turnOver`, which promises to work in place on the caller's `Pix`, whereas a conversion produces another picture. The header already says that nothing happens to a picture that is not 8-bit gray, so refusing is simply that promise kept. One consequence is that a palette which happens to be a plain gray ramp is refused too. I accept that, because a single clear rule is easier to rely on than an inspection of the palette's entries.

The second weakness is in the settings of `turnOver`, which are not checked at all. A `stretch` of 0 maps every tone to `paper` and so wipes the print out. With `paper` 200, `stretch` -1.5 and `paperTone` 40, a pixel of 100 becomes 290, clamped to 255, so the light print is still lighter than its paper. A NaN has no meaningful result from `std::lround`. A `paper` outside 0 to 255 cannot become the paper's tone, because the result has to fit in a byte. In all these cases the picture is overwritten and the caller learns nothing.

Clamping `paper` or substituting a default `stretch` would hide the mistake, so I prefer to refuse these settings as well. The check on the settings has to run before the loop that writes pixels, next to the check on the picture. That way a refused call leaves the picture whole, which matters because `turnOver` has no return value and the caller keeps using the same `Pix`.

The third weakness concerns a `stretch` that is finite and positive but very large. The present line rounds to `long`, casts to `int` and only then clamps. With `paper` 200, `paperTone` 20, `stretch` 1e8 and a pixel of 220, the tone is about minus twenty thousand million. Where `long` is 64 bits, the cast to `int` usually wraps this to 1474836680, and the clamp turns that into 255. The print that should be clamped to black comes out white. If the clamp runs on the `double` first, the same pixel gives 0.

Changing the order of clamping and rounding must not alter ordinary results. Both bounds are whole numbers, so a value within 0 to 255 rounds as before, and a value outside ends at the same bound either way. For example, with `paper` 200, `stretch` 1.5 and `paperTone` 40, a pixel of 100 becomes 110 under both orders. The clamp also copes with a product that overflows to infinity, since `paper` minus infinity is clamped to 0.

A refusal also needs to say why. `isLightOnDark` returns false both for dark print and for a picture it cannot judge, and `turnOver` returns nothing. Changing the signatures would reach into the header and the callers, and an exception would break the tests that pass a null pointer and expect a quiet false or no effect. Leptonica's `L_WARNING` macro fits better, because it follows the library's own severity setting and the file already includes `allheaders.h`. Each message names the function that refused and, where there is one, the offending value: the depth, the number of palette colours, `paper` or `stretch`.

Existing callers should be unaffected. The engine tests its `gray` pointer before it calls `isLightOnDark`, and it passes constants to `turnOver`. Those constants are probably within the accepted ranges, though I should confirm their values. The tests call `turnOver` with 200 and 1.5, which pass, and their null and colour pictures are still refused, now with a warning.

New tests should pin down that an 8-bit picture with a palette gets false from `isLightOnDark` and keeps every byte through `turnOver`. They should also cover `paper` at -1 and 256, and `stretch` at 0, a negative number, NaN and infinity, each leaving the picture unchanged. One more case should use a `stretch` of 1e8 and expect 0 for pixels lighter than the paper. I would not test the wording of the warnings, since it is meant for a person reading them.

@@ -27,6 +27,27 @@
 constexpr double kLeastInStrokes = 0.5;
 
 enum class Verdict { None, DarkPrint, LightPrint };
+
+// Whether each pixel of `picture` is one byte of gray. Where it is not, a warning among
+// Leptonica's own says why, in the name of `caller`. Depth alone does not tell: a picture with a
+// palette may be 8 bits deep too, but its bytes are places in the palette, not tones.
+bool isPlainGray(Pix* picture, const char* caller) {
+    if (!picture) {
+        L_WARNING("no picture given\n", caller);
+        return false;
+    }
+    const int depth = pixGetDepth(picture);
+    if (depth != 8) {
+        L_WARNING("picture is %d bits deep, not 8\n", caller, depth);
+        return false;
+    }
+    if (auto* palette = pixGetColormap(picture)) {
+        L_WARNING("picture has a palette of %d colours, not gray tones\n", caller,
+                  pixcmapGetCount(palette));
+        return false;
+    }
+    return true;
+}
 
 // An 8-bit gray picture's pixels, as the squares read them.
 struct GrayPixels {
@@ -131,10 +152,26 @@
     return darkPrint ? Verdict::DarkPrint : Verdict::LightPrint;
 }
 
+// Whether a picture can be turned over to these settings; where not, a warning says why, as
+// above. The paper's tone has to fit in a byte. A stretch of 0 would wipe the print out, one
+// below 0 would leave it light, and one that is not finite gives no tones at all.
+bool canTurnTo(int paper, double stretch, const char* caller) {
+    if (paper < 0 || paper > 255) {
+        L_WARNING("paper tone %d is not within 0 to 255, picture left as it was\n", caller, paper);
+        return false;
+    }
+    if (!std::isfinite(stretch) || stretch <= 0) {
+        L_WARNING("stretch %g is not a finite number above 0, picture left as it was\n", caller,
+                  stretch);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintPolarity::isLightOnDark(Pix* gray) {
-    if (!gray || pixGetDepth(gray) != 8)
+    if (!isPlainGray(gray, "PrintPolarity::isLightOnDark"))
         return false;
     const int width = pixGetWidth(gray);
     const int height = pixGetHeight(gray);
@@ -169,7 +206,9 @@
 }
 
 void PrintPolarity::turnOver(Pix* gray, int paper, double stretch) {
-    if (!gray || pixGetDepth(gray) != 8)
+    // Both checks come before any pixel is written, so that a refused picture stays whole.
+    constexpr const char* kCaller = "PrintPolarity::turnOver";
+    if (!isPlainGray(gray, kCaller) || !canTurnTo(paper, stretch, kCaller))
         return;
     const int width = pixGetWidth(gray);
     const int height = pixGetHeight(gray);
@@ -187,9 +226,11 @@
     while (paperTone < 255 && seen <= half)
         seen += counts[++paperTone];
     std::array<l_uint32, 256> turned{};
+    // Clamped before it is rounded: under a steep stretch a tone can lie further out than a
+    // whole number holds, and would come back from the rounding on the wrong side.
     for (int value = 0; value < 256; ++value)
-        turned[value] = static_cast<l_uint32>(std::clamp(
-            static_cast<int>(std::lround(paper - stretch * (value - paperTone))), 0, 255));
+        turned[value] = static_cast<l_uint32>(
+            std::lround(std::clamp(paper - stretch * (value - paperTone), 0.0, 255.0)));
     for (int row = 0; row < height; ++row) {
         l_uint32* line = data + static_cast<long>(row) * wordsPerLine;
         for (int column = 0; column < width; ++column)
